When the AsyncExec tests on throwing callbacks, empty callbacks or construction without an event loop fail, they say too little about the cause. An exception that escapes ends the test before its remaining checks, and the text of a wrongly typed exception is lost. Make these failures explain themselves, and also cover a repeating timer with an empty callback, so that a regression can be diagnosed from the test output.

The error-path tests detect a regression today but explain it poorly. In the throwing-callback test, `loop.AdvanceBy(300ms)` is a bare call, so an exception that escapes from the first expiry leaves the test body and `EXPECT_EQ(fired, 3)` is never reached. The empty-callback test has the same shape: its comment says the exception must be swallowed, but no assertion states that. The test without a loop records the outcome in `caughtAsStd` and `caught`, and it catches `std::exception` without a name, so the text of that exception is discarded.

For the two callback tests I wrap the advance in `EXPECT_NO_THROW`. It turns "swallowed" into an explicit check, and because it is non-fatal, the checks after it still run. If "boom" escaped at the first expiry, the present test would stop there without reporting the count. With the wrapper it reports that the exception left the loop at expiry 1, and then that `fired` is 1 and not 3. The streamed `fired` is read only after the statement has thrown, so it holds the count at that moment. With correct code the advance still covers the expiries at 100, 200 and 300 ms, and the count is still 3.

The empty callback is tried only with a single-shot timer, although the class promises that a repeating timer keeps running after an exception. I add a repeating timer of 10 ms to the same test and advance by 20 ms, which covers two expiries. The single-shot timer has left zero active timers by then, so the expected count of 1 can only be the repeating one. An empty callback cannot count its own calls, so the active timer is the available evidence that the repetition survives.

In the test without a loop, I report each wrong outcome where it happens and drop the two flags. Suppose the constructor threw a `std::logic_error` saying that a loop is needed. Today the output would be that `caughtAsStd` is true and `caught` is false; afterwards it contains the `what()` text. A constructor that returns normally gets its own failure, and a missing `err_msg` is named as such. The `std::exception` handler has to stay first, because its position is what detects a wrong base class. I do not add a catch-all handler: an exception of some unrelated type still leaves the test body and fails the test there.

That test also depends on the thread having no loop, which it states only in a comment. If another test left one behind, the constructor would succeed and the failure would point at `AsyncExec`. Asserting that `orlisk::IEventLoop::Current()` is null beforehand separates a broken precondition from a broken constructor. This assertion is fatal, since the rest of the test means nothing without it. The expected message "Can't SetTimer" stays as it is.

@@ -137,36 +137,40 @@
         100, false);
     // Expiries at 100, 200 and 300 ms each throw, so a count of 3 shows that an exception neither
     // leaves the loop nor stops the repetition.
-    loop.AdvanceBy(300ms);
+    EXPECT_NO_THROW(loop.AdvanceBy(300ms)) << "left the loop at expiry " << fired;
     EXPECT_EQ(fired, 3);
 }
 
 TEST_F(AsyncExecTest, EmptyCallbackCountsAsAnException) {
-    mdl::AsyncExec timer(std::function<void()>(), 10, true);
+    mdl::AsyncExec once(std::function<void()>(), 10, true);
     // Calling an empty std::function throws std::bad_function_call, which must be swallowed like
     // an exception from the callback itself.
-    loop.AdvanceBy(20ms);
+    EXPECT_NO_THROW(loop.AdvanceBy(20ms)) << "single-shot timer";
     EXPECT_EQ(loop.ActiveTimers(), 0u);
+
+    // An empty callback cannot count its calls, so the timer still being active after two
+    // expiries is what shows that the repetition goes on.
+    mdl::AsyncExec repeating(std::function<void()>(), 10, false);
+    EXPECT_NO_THROW(loop.AdvanceBy(20ms)) << "repeating timer";
+    EXPECT_EQ(loop.ActiveTimers(), 1u);
 }
 
 // Uses TEST and not the fixture, so this thread has no loop when the timer is constructed.
 TEST(AsyncExecWithoutLoop, ThrowsAsyncExecExceptionNotAStdException) {
-    bool caughtAsStd = false;
-    bool caught = false;
+    // A loop left behind on this thread would let the constructor succeed, so rule that out first.
+    ASSERT_EQ(orlisk::IEventLoop::Current(), nullptr) << "the thread already has an event loop";
     try {
         mdl::AsyncExec timer([] {}, 10, true);
-    } catch (const std::exception&) {
+        ADD_FAILURE() << "the constructor did not throw";
+    } catch (const std::exception& e) {
         // This handler comes first on purpose: if the exception type derived from std::exception,
         // it would be caught here and the test would fail.
-        caughtAsStd = true;
+        ADD_FAILURE() << "caught as a std::exception: " << e.what();
     } catch (const mdl::AsyncExecException& e) {
-        caught = true;
         const std::string* msg = boost::get_error_info<mdl::err_msg>(e);
-        ASSERT_NE(msg, nullptr);
+        ASSERT_NE(msg, nullptr) << "the exception carries no err_msg";
         EXPECT_EQ(*msg, "Can't SetTimer");
     }
-    EXPECT_FALSE(caughtAsStd);
-    EXPECT_TRUE(caught);
 }
 
 }  // namespace
